The game-screen banner stays up when a full-screen advertisement starts, so two advertisements compete for the screen and the banner can sit over the video or its controls. When the interstitial or the rewarded video reports that it has started in the running game scene, the banner should go away. It should come back at the bottom centre once that advertisement is over, whether it finished, was skipped or failed. A banner that has not been shown yet should wait for the advertisement too. The restart after a finished video must work as it does today.

Today the banner has only one moment in its life. ShowBannerWhenInitialized polls isInitialized() every 0.5 seconds, and once set-up has completed it sets the position to BottomCenter and calls showBanner with PublicConstString::bannerAd. By the AdService contract a banner stays up until it is hidden, so from then on it is on the screen during everything, full-screen advertisements included. The listener hook that could react, OnAdStarted, has an empty body, and OnAdFinished ignores its placement argument.

The service already offers what is needed. Listeners hear onDidStart and onDidFinish with the placement, hideBanner() exists, and one shown advertisement produces exactly one outcome. I therefore take the banner down in OnAdStarted and put it back in OnAdFinished. The alternative is to hide it where show() is called, but that acts on a request rather than on an advertisement that is really up, and a placement that is not ready would make the banner blink for nothing. The start report is the accurate signal.

The start report needs a filter. The banner is a placement of the same service, and nothing in the interface rules out a start report for it. If OnAdStarted reacted to every placement, the banner could take itself down. So only the two placements in interstialFullScreenAd and rewardedVideoAd count as full-screen, and a report for any other placement leaves the banner alone.

Between start and outcome the code has to remember what is up. A plain flag is not enough. Suppose the interstitial is running and something asks for a rewarded video that is not ready: the service ends that request with ShowResult::Failed and reports it to the listeners. A flag would be cleared by that unrelated outcome, and the banner would return in the middle of the interstitial. I store the placement name instead, in startedFullScreenAd, and only an outcome with the same placement clears it. An empty string means that nothing is up, and the restore tests for that explicitly, so an outcome without a recorded start does not request the banner again.

The class declaration stays as it is, so this state is a file-local string. That suits a scene with one running controller, but such a variable outlives the controller, and this matters because scene loads happen around advertisements. The result screens can ask for an advertisement and then load a scene, and an outcome delivered between the old controller leaving and the new one registering reaches neither of them. A name left over from that moment would keep the banner down for good. setUpAdvertising therefore clears it first, even before it looks for the service. The price is that an advertisement still running across a scene load no longer holds the banner back in the new scene, which is what happens today anyway. I prefer that to a banner that never returns. If the player leaves for a scene without this controller while a video is up, the banner probably stays down until the game scene starts again.

The first appearance of the banner needs the same rule. Set-up may complete just after a poll, and an advertisement may start before the next one, so the routine would wake up to 0.5 seconds later and show the banner over the video. The loop condition now also waits while startedFullScreenAd is not empty. With no advertisement up, the condition reduces to the present one, so the timing at scene start does not change. In the late case the outcome puts the banner up and the routine may request it once more at its next poll. That is harmless, because it is the same banner at the same position.

I restore the banner directly in OnAdFinished rather than leaving it to the polling routine. That routine has normally ended by then, and its waits are scaled time, so at time scale 0 it would not resume. The position and show calls move into putUpBanner, which both paths use, so the banner cannot return in a different place. The restore stands before the switch because a finished advertisement may call Restart(), and nothing about the banner should depend on what happens after a scene load has been requested. The restart rule itself still ignores the placement, and its comment now says that this applies to the restart only.

Take a rewarded video with the banner up. Under the present lines, OnAdStarted("rewardedVideo") does nothing, and the banner stays visible for the whole video. Under the new lines the same call records "rewardedVideo" and hides the banner. OnAdFinished("rewardedVideo", ShowResult::Skipped) then clears the name and shows "game_play_banner" at BottomCenter again.

Now take the overlapping case. After OnAdStarted("video"), a report of OnAdFinished("rewardedVideo", ShowResult::Failed) still logs its warning, but "rewardedVideo" does not equal "video", so the banner stays down until the outcome for "video" arrives. A start report for "game_play_banner" fails the placement check and changes nothing.

Tests should pin down that the banner is hidden after a start report for each full-screen placement and visible again after each of the three results. They should also cover the unrelated failure in the middle of an interstitial, a start report for the banner placement, and a scene start that follows a start without an outcome. One more case belongs there: set-up completes while an advertisement is recorded as up, and the banner must not appear before its outcome.

@@ -1,5 +1,6 @@
-// The game's advertising: set-up at scene start, the banner kept requested until the service is ready, the
-// interstitial and rewarded video for the result screens, and the listener's reports.
+// The game's advertising: set-up at scene start, the banner kept requested until the service is ready and
+// taken down while a full-screen advertisement is up, the interstitial and rewarded video for the result
+// screens, and the listener's reports.
 #include "gameplay/ZibGameController.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/ObjectRegistry.hpp"
@@ -14,9 +15,28 @@
 // The banner routine asks this often rather than every frame.
 constexpr double kBannerPollSeconds = 0.5;
 
+// The placement of the full-screen advertisement that has started and has had no outcome yet; empty when
+// there is none. Scene start clears it: an outcome delivered during a scene load may reach no controller,
+// and a name left over from it would keep the banner down for good.
+std::string startedFullScreenAd;
+
+// The banner is a placement of the same service, so a report about it must not take it down.
+bool isFullScreenPlacement(const std::string& placement) {
+  return placement == PublicConstString::interstialFullScreenAd ||
+         placement == PublicConstString::rewardedVideoAd;
+}
+
+// The one way the banner goes up: the first time and after a full-screen advertisement alike.
+void putUpBanner(platform::AdService& ads) {
+  ads.setBannerPosition(platform::BannerPosition::BottomCenter);
+  ads.showBanner(PublicConstString::bannerAd);
+}
+
 }  // namespace
 
 void ZibGameController::setUpAdvertising() {
+  // Whatever the previous scene's controller was waiting for, this one has heard no start report yet.
+  startedFullScreenAd.clear();
   auto* ads = registry().service<platform::AdService>();
   if (ads == nullptr) return;
   ads->addListener(*this);
@@ -26,13 +46,15 @@
 }
 
 // No limit on the tries: a service that never completes set-up keeps this polling for the controller's life.
-// Its waits are scaled time, so at time scale 0 the banner waits too.
+// Its waits are scaled time, so at time scale 0 the banner waits too. A full-screen advertisement that has
+// started before the banner's first appearance holds the banner back until its outcome.
 platform::Routine ZibGameController::ShowBannerWhenInitialized() {
   auto* ads = registry().service<platform::AdService>();
   if (ads == nullptr) co_return;
-  while (!ads->isInitialized()) co_await platform::wait(kBannerPollSeconds);
-  ads->setBannerPosition(platform::BannerPosition::BottomCenter);
-  ads->showBanner(PublicConstString::bannerAd);
+  while (!ads->isInitialized() || !startedFullScreenAd.empty()) {
+    co_await platform::wait(kBannerPollSeconds);
+  }
+  putUpBanner(*ads);
 }
 
 void ZibGameController::ShowInterstitialAd() {
@@ -75,12 +97,27 @@
 
 void ZibGameController::OnAdReady(const std::string& /*placement*/) {}
 
-void ZibGameController::OnAdStarted(const std::string& /*placement*/) {}
+// A full-screen advertisement takes the banner down while it is up; OnAdFinished puts the banner back.
+void ZibGameController::OnAdStarted(const std::string& placement) {
+  if (!isFullScreenPlacement(placement)) return;
+  auto* ads = registry().service<platform::AdService>();
+  if (ads == nullptr) return;
+  startedFullScreenAd = placement;
+  ads->hideBanner();
+}
 
 void ZibGameController::OnAdError(const std::string& message) { log().info("video ads is message " + message); }
 
-// The placement is not looked at: a finished advertisement of any placement restarts while isRestart is set.
-void ZibGameController::OnAdFinished(const std::string& /*placement*/, platform::ShowResult result) {
+// For the restart the placement is not looked at: a finished advertisement of any placement restarts while
+// isRestart is set. The banner comes back whatever the result, but only with the outcome of the advertisement
+// that took it down: a request for another placement can fail while that one is still up.
+void ZibGameController::OnAdFinished(const std::string& placement, platform::ShowResult result) {
+  // Ahead of the result, which may load the scene again.
+  if (!startedFullScreenAd.empty() && placement == startedFullScreenAd) {
+    startedFullScreenAd.clear();
+    auto* ads = registry().service<platform::AdService>();
+    if (ads != nullptr) putUpBanner(*ads);
+  }
   switch (result) {
     case platform::ShowResult::Failed:
       log().warning("The ad did not finish due to an error.");
